The mech is meant to stand upright while it is driven, but entering it only locks pitch and roll at whatever they happen to be. A mech that was tipped over while parked is then driven at that tilt. The lock is also set, and a gun taken, when the base Drive attaches no controller, and going back to the pool does not release the lock here. A newly entered mech should stand level and keep its heading. An entry without a controller should leave the body unlocked and take no gun, and a mech returned to its pool should come back unlocked.

The intent is an upright body while the mech is driven, but the code in Drive gives something weaker. It calls SetConstraints with FreezeRotationX and FreezeRotationZ, and those flags only stop further rotation. They say nothing about the pose the body has when they are set. While the mech is parked its pitch and roll are free, because GetOut sets the constraints to None, so a hard enough push can tip it. The next Drive then preserves that tilt instead of correcting it.

The tilt also affects steering. The physics layer documents rotation locks as being about the body's own axes, not the world's. A mech that is level when the lock is set can only turn about a vertical axis, so it stays level. A mech that is leaning when the lock is set turns about its own leaning axis, so the tilt stays for the whole drive. The same fact makes the cure cheap: if the body is level once, at entry, the existing lock keeps it level, and no correction is needed on each physics step.

I considered easing the mech upright over several steps, which would look smoother. That correction would have to write the rotation while the animation controller puts root motion onto the same body, and the two would probably overwrite each other. It would also want some state for the righting, and the class has no member for that. Setting the rotation once in Drive, before the lock goes on, avoids both problems. The price is a visible snap when a badly tipped mech is entered, which I accept.

The new rotation has to keep the heading. Flattening the forward axis onto the ground is the obvious method, but it breaks down for a mech lying on its face, where forward points straight down and has no horizontal part left. I use the shortest turn that brings the body's up axis onto world up. With up as a unit vector, the quaternion with scalar part 1 + up.y and vector part cross(up, worldUp), once normalised, is exactly that turn. It involves no roll, pitch and yaw angles, so it has no trouble at a pitch of 90 degrees.

Take a mech that leans 30 degrees in roll, with rotation (0.966, 0, 0, 0.259) in w, x, y, z order. Today Drive sets the two flags and the rotation stays as it is, so the mech is driven at 30 degrees. In the new code up is (-0.5, 0.866, 0), the turn before normalising is (1.866, 0, 0, -0.5), and after normalising it is (0.966, 0, 0, -0.259). That is the inverse of the lean, so the product is the identity. For a mech pitched 90 degrees onto its face, up is (0, 0, 1) and the turn is (1, -1, 0, 0) before normalising. The result is again the identity, with forward back at (0, 0, 1).

The one degenerate pose is upside down, where 1 + up.y reaches zero and every horizontal axis gives an equally short turn. For values below a small threshold I first roll the body half a turn about its own forward axis, which is the quaternion with scalar part 0 and the forward vector. That turns up into its exact opposite and leaves forward alone, so the ordinary calculation can follow. For a roll of 180 degrees the outcome is (-1, 0, 0, 0), which is the same orientation as the identity.

Rigidbody::SetRotation turns the body about its object origin and keeps the velocities. I therefore also clear the x and z parts of the angular velocity, so that a mech entered while it is still toppling does not carry that motion into the drive. The vertical part stays. The origin's position is untouched, so the walked distance has no jump to count. The origin is probably at the feet, but that still has to be checked on the models: with an origin higher up, standing a fallen mech could push its legs into the ground until the contacts resolve.

Drive has a second fault. Its own comment says that the base Drive can fail to get a controller, yet only the entry counter respects that. The lock and the gun follow regardless, which leaves a mech that nobody drives both locked and armed. Returning as soon as controller() is null fixes both. A repeated Drive on a mech that is already driven still sets the lock and keeps the gun it holds, but it must not stand the body up again, so the righting shares the wasDriven check with the counter.

DeInit returns a held gun and resets the inertia tensor, but it does not clear the constraints itself. Unless the base class happens to do so, a mech that goes back to its pool while driven is parked with the lock on at its next use. DeInit now releases the body in the same way as GetOut, through one small helper. This also drops any constraints authored on a template when a mech that was never driven goes back. GetOut already does that after a drive, so I see no new rule in it.

Tests should tip a mech in roll, pitch it onto its face and turn it upside down, each with a heading that is not zero, then call Drive and compare the up and forward axes within a tolerance. Another should call Drive where no controller can be had and expect unchanged constraints and no GunController(). A third should return a driven mech to its pool and expect constraints of None.

@@ -1,8 +1,9 @@
 /*
  * Adds to the common vehicle what a walking machine needs: an upright body while driven, a pooled
- * gun controller, and a tally of entries and ground covered. Drive locks the body and takes the
- * gun, GetOut undoes both, and DeInit gives back a gun that is still held. The tally is shared by
- * all mechs.
+ * gun controller, and a tally of entries and ground covered. Drive stands the body up, locks it
+ * there and takes the gun; GetOut frees the body and returns the gun, and DeInit does the same for
+ * a mech that goes back to its pool while driven. A Drive that gets no controller does none of
+ * this. The tally is shared by all mechs.
  */
 #include "vehicles/DrivableMech.h"
 
@@ -14,8 +15,47 @@
 #include "vehicles/MechGunController.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Game::Mech {
+
+namespace {
+
+// Below this value of 1 + up.y the body counts as upside down (within about 3 degrees).
+constexpr float kUpsideDown = 1e-3f;
+
+// `rotation` brought level by the shortest turn, which keeps the heading even for a body lying on
+// its face or back, where the forward axis has no horizontal part to read it from.
+engine::Quat Levelled(const engine::Quat& rotation) {
+    const engine::Vec3 worldUp(0.f, 1.f, 0.f);
+    engine::Quat from = rotation;
+    engine::Vec3 up = from * worldUp;
+    if (1.f + up.y < kUpsideDown) {
+        // No single shortest turn from here: half a roll about its own forward axis comes first.
+        const engine::Vec3 forward = from * engine::Vec3(0.f, 0.f, 1.f);
+        from = engine::Quat(0.f, forward) * from;
+        up = -up;
+    }
+    const engine::Quat turn = glm::normalize(engine::Quat(1.f + up.y, glm::cross(up, worldUp)));
+    return glm::normalize(turn * from);
+}
+
+// Stands the body up where it is and stops it toppling; its spin about the vertical stays.
+void StandUp(engine::Rigidbody& body) {
+    body.SetRotation(Levelled(body.Rotation()));
+    body.SetAngularVelocity(engine::Vec3(0.f, body.AngularVelocity().y, 0.f));
+}
+
+// The lock is about the body's own axes, so it keeps a body level only if it was level before.
+void LockTilt(engine::Rigidbody* body, bool locked) {
+    if (!body) return;
+    if (locked)
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+    else
+        body->SetConstraints(engine::RigidbodyConstraints::None);
+}
+
+}  // namespace
 
 DrivableMech::MechStats& DrivableMech::MechRunStats() {
     static MechStats stats;
@@ -35,6 +75,8 @@
 void DrivableMech::DeInit() {
     DrivableVehicle::DeInit();
     ReturnGun();
+    // A mech returned while driven must not come out of the pool locked.
+    LockTilt(MainRigidbody(), false);
     if (engine::Rigidbody* body = MainRigidbody()) body->ResetInertiaTensor();
 }
 
@@ -43,9 +85,15 @@
     // so an entry counts only if the controller appeared during this call.
     const bool wasDriven = controller() != nullptr;
     DrivableVehicle::Drive(driver);
-    if (!wasDriven && controller()) ++MechRunStats().entered;
-    if (engine::Rigidbody* body = MainRigidbody())
-        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+    // Without a controller nobody drives: the body stays free and no gun is taken.
+    if (!controller()) return;
+    engine::Rigidbody* body = MainRigidbody();
+    if (!wasDriven) {
+        ++MechRunStats().entered;
+        // It may have been tipped over while parked.
+        if (body) StandUp(*body);
+    }
+    LockTilt(body, true);
     lastWalkPosition_ = transform().Position();
     PoolManager* pool = PoolManager::FindInstance();
     // A gun already held is kept, so a repeated Drive does not take a second one.
@@ -65,7 +113,7 @@
 
 void DrivableMech::GetOut() {
     DrivableVehicle::GetOut();
-    if (engine::Rigidbody* body = MainRigidbody()) body->SetConstraints(engine::RigidbodyConstraints::None);
+    LockTilt(MainRigidbody(), false);
     ReturnGun();
 }
 
